When a command file is refused because of a bad line, the reported line number is often not that line's number in the file. Empty lines before it are left out, so the number is too low. A preceding line that is too long for one read is counted once per part, which can make the number too high. Anyone who opens the receipt in an editor then looks at the wrong line. The reported number should be the one an editor shows. Which files are accepted, the count that validation returns and the payloads sent must stay as they are.

ValidateCommandFile keeps a single variable, counter, and uses it for two things. It is the value that SendCommandLines later has to reach, and it is also the number passed to the report with ErrorOnLine. The first use is sound. The second one is wrong as soon as the count of body lines and the position in the file drift apart.

The drift comes from the inner do-while loop. It reads on while the line is empty after WithoutLastCharacter, and counter is not touched in that loop. Each empty line therefore moves the real position forward by one and leaves counter behind. The comment at the top of the file says that this is intended for the two passes, so the counter itself is right and only its use as a line number is not.

Take a file with BELUN, two empty lines and then a line containing only X. The keyword is line 1 and X is on line 4. At present counter is still 2 when LineFollowsRules refuses X, so the report says 2, and line 2 is an empty line. With the new lines the report says 4.

There is a second source of drift in the other direction. CommandFileLines returns at most 299 bytes per call, line end included, and a longer line comes back in several parts. Every part that is not empty passes through the loop on its own and increments counter if it follows the rules. One line of the file can thus raise counter by two or more.

As an example, let line 2 be a comment of 400 semicolons and line 3 a lone X. The comment arrives as a part of 299 bytes and a part with the remaining 101 semicolons and the line end. Both begin with a semicolon and pass as comments, so counter is 4 when X is refused, although X is on line 3. If the long comment instead continues with the letter x, its second part is refused and reported as line 3, while the text belongs to line 2. The new lines give 3 and 2 for these two files.

The obvious small repair is to increment counter for empty lines as well, but that changes the return value. SendCommandLines runs while its counter is below count and does not count empty lines, so it would read past the total line and try to translate what follows. Changing both passes would keep them in step, yet the header documents the return value as 2 plus the counted body lines, and callers probably have tests that hold them to it. I prefer to leave the counter alone and keep a separate number for the report.

That number has to be maintained where lines are read, because only there is it known whether a part ended its line. CommandFileLines would be a natural home, but its class definition is in the header, and a new member there would widen an interface that tests use directly. A small class in the unnamed namespace that owns a CommandFileLines does the same job within this file. I call it NumberedLines.

The rule inside it is short. The number starts at 0, and a flag says whether the next part begins a new line. A successful read increments the number if the flag is set, and then sets the flag according to whether the part ends with a line feed. The keyword line becomes 1, and a part that merely continues a long line keeps the number of the part before it. A read at the end of the file changes nothing.

Looking for the line feed is reliable, because CommandFileLines returns CR LF as a plain line feed and ends a part at the first one it meets. A line feed can therefore only be the last byte of a part. A line of exactly 299 data bytes is the interesting case: its first part is full without a line end, and the next part is only the line feed. That second part is empty after WithoutLastCharacter and is skipped, and it does not advance the number, so the following line still gets the right one.

The skipping of empty lines also moves into this class, as NextFilled. The validation loop needs reads and numbering to go together, so a loop outside the class would only repeat what the class knows. Since the comment at the top insists that both passes skip alike, it makes sense that SendCommandLines calls the same function instead of keeping its own version with continue. It has no use for the number, but the agreement between the passes then rests on one piece of code.

For SendCommandLines the outcome is the same as before. An empty line still does not touch its counter, because NextFilled moves past it before the loop body goes on. Reaching the end of the file still reports InvalidFileFormat and returns false, also when only empty lines were left. Comment lines still yield no payload and are still counted, and every payload is still built by TranslateLine from the same text.

In ValidateCommandFile the keyword and the end line keep being read with Next, without skipping. An empty line between the total line and the end line is therefore still refused as InvalidFileFormat. The reports with InvalidFileFormat keep passing 0 as the line, since the number is only meant for ErrorOnLine. A file with neither empty nor split lines before the bad one gets the same number as today, because the counter and the position agree there.

The comment at the top needs a correction too. It describes the counter accurately but would leave a reader to assume that it is also what gets reported. It should say that the two are different things and where each of them is kept, because merging them again would look like a harmless simplification.

Tests should pin down the reported number for a bad line after empty lines, for a bad line after a long comment whose parts both pass, and for a long line whose own second part is refused. A line of exactly 299 data bytes before the bad line is worth a case as well. Alongside these, a valid file with empty lines should still return the same count, and the sending pass should still deliver all its payloads and stop after the total line. Any existing test that expects the counter as the reported number after empty or split lines would have to be checked, since that is exactly the result that differs.

@@ -3,8 +3,10 @@
  * the lines up to the end line and returns a counter; SendCommandLines then reads the file again
  * and hands each translated line to the callback until its own counter reaches that value. Both
  * start at 2 and pass over empty lines without counting them, and they must go on doing this alike
- * or the second pass stops at the wrong line. TranslateLine does not check lengths or fields
- * itself, so it relies on the first pass.
+ * or the second pass stops at the wrong line; NumberedLines::NextFilled does it for both of them.
+ * The counter is therefore not a position in the file. A refused line is reported with its real
+ * line number, the one an editor shows, and NumberedLines keeps that number apart from the counter.
+ * TranslateLine does not check lengths or fields itself, so it relies on the first pass.
  */
 #include "tillpost/CommandFile.h"
 
@@ -70,6 +72,51 @@
     if (conversion)
         ConvertText(*conversion, payload, from, count);
 }
+
+// Reads a command file for either pass and knows the line number of what it returned last.
+// CommandFileLines splits a line that is too long for its buffer; all parts of such a line have
+// the same number here, since they are one line in the file.
+class NumberedLines {
+public:
+    explicit NumberedLines(std::istream& input) : lines_(input) {}
+
+    // The next line or part of a line as read, empty or not; nothing at the end of the file.
+    std::optional<std::string> Next()
+    {
+        std::optional<std::string> read = lines_.Next();
+        if (!read)
+            return std::nullopt;
+        if (startsLine_)
+            ++number_;
+        // Only a part that brought its line end along is followed by a new line. A CR LF arrives
+        // as a single LF, so looking for LF is enough.
+        startsLine_ = read->ends_with('\n');
+        return read;
+    }
+
+    // The next line that still holds something without its last character, already shortened by
+    // that character; nothing when the file ends first. The empty lines passed over on the way
+    // are numbered, but the caller does not get to see them and so cannot count them.
+    std::optional<std::string> NextFilled()
+    {
+        while (std::optional<std::string> read = Next()) {
+            std::string line = WithoutLastCharacter(std::move(*read));
+            if (!line.empty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // The number in the file of the line returned last, the keyword line being 1; 0 before the
+    // first read.
+    unsigned Number() const { return number_; }
+
+private:
+    CommandFileLines lines_;
+    unsigned number_ = 0;
+    // Whether the next read begins a new line rather than continuing a split one.
+    bool startsLine_ = true;
+};
 
 } // namespace
 
@@ -192,30 +239,28 @@
         report(FileNotFound, 0);
         return 0;
     }
-    CommandFileLines lines(input);
+    NumberedLines lines(input);
     std::optional<std::string> keyword = lines.Next();
     // The match is exact once the last character is gone, so a blank after the keyword is refused.
     if (!keyword || !IsModelKeyword(WithoutLastCharacter(*keyword))) {
         report(InvalidFileFormat, 0);
         return 0;
     }
+    // Only the value for the sending pass: it leaves out empty lines and counts each part of a
+    // split line, so it must not be reported as a line number.
     unsigned counter = 2;
     for (;;) {
-        std::string line;
-        do {
-            std::optional<std::string> read = lines.Next();
-            if (!read) {
-                report(InvalidFileFormat, 0);
-                return 0;
-            }
-            line = WithoutLastCharacter(std::move(*read));
-        } while (line.empty());
-        if (!LineFollowsRules(line)) {
-            report(ErrorOnLine, counter);
+        std::optional<std::string> line = lines.NextFilled();
+        if (!line) {
+            report(InvalidFileFormat, 0);
             return 0;
         }
+        if (!LineFollowsRules(*line)) {
+            report(ErrorOnLine, lines.Number());
+            return 0;
+        }
         ++counter;
-        if (line.front() == 'T') {
+        if (line->front() == 'T') {
             std::optional<std::string> end = lines.Next();
             // The end line must follow the total line directly. Only its beginning is compared, so
             // its line end need not be removed and more text may follow.
@@ -236,7 +281,9 @@
         report(FileNotFound, 0);
         return false;
     }
-    CommandFileLines lines(input);
+    // The same reader as in the validation pass, so that both pass over the same empty lines. The
+    // line numbers are not needed here.
+    NumberedLines lines(input);
     // The keyword line is only stepped over here; its content was checked by the validation pass.
     if (!lines.Next()) {
         report(InvalidFileFormat, 0);
@@ -245,16 +292,13 @@
     // Reaching the count ends the loop right after the total line, so the end line is not taken
     // for a body line.
     for (unsigned counter = 2; counter < count;) {
-        std::optional<std::string> read = lines.Next();
+        std::optional<std::string> line = lines.NextFilled();
         // The file changed since it was validated.
-        if (!read) {
+        if (!line) {
             report(InvalidFileFormat, 0);
             return false;
         }
-        std::string line = WithoutLastCharacter(std::move(*read));
-        if (line.empty())
-            continue;
-        std::optional<std::string> payload = TranslateLine(line, conversion);
+        std::optional<std::string> payload = TranslateLine(*line, conversion);
         if (payload && !send(*payload))
             return false;
         // Comment lines send nothing but are counted, just as validation counted them.
